A font description's face name is a plain family name, but names that contain a hyphen, comma or colon are cut short or split when the font is looked up. A request for such an installed face therefore ends up with some other face, and text is drawn and measured with it. Those names should be looked up exactly as written, with the existing substitutions for system face names still working.

FontconfigName returns a string, and Create hands that string to FcNameParse. FcNameParse does not take a bare family name. It reads fontconfig's pattern syntax, in which a hyphen ends the family and starts a list of point sizes, a comma separates several families, and a colon starts properties. The code relies on this itself, because the Ming face names return "serif:lang=zh-cn". Any other name that is neither empty nor "arial" passes through unchanged, so punctuation that belongs to a family name is read as syntax.

Take a description whose FaceName is "Foo-Bar". Today FcNameParse produces the family "Foo" and tries to read "Bar" as a size, which is not a number and is dropped. The sort then looks for "Foo", so an installed family called "Foo-Bar" is never asked for. Create still succeeds, since the sort offers substitutes, and the error only shows as the wrong face with the wrong advances. With the new lines the pattern holds the single family "Foo-Bar". In the same way "Foo,Bar" is two families today and becomes one.

I could escape the special characters with backslashes before parsing. That would work, but it would keep a round trip through a syntax that GDI-style names never use, and it would leave one function returning escaped names in some cases and pattern text in another. Building the pattern directly is clearer: FacePattern picks the family and adds it with FcPatternAddString, so no character in it has a special meaning. The language request for the Ming names becomes an explicit FcLangSet holding "zh-cn", the type FcNameParse also produces for that property, so those names should sort as they do now. Both add calls copy their values, so the local string and the language set can go away when the function returns.

Three smaller things follow. The FcPatternDel call for FC_WEIGHT exists only because a parsed name could carry a weight. A fresh pattern has none, so that call and its comment have no purpose any more. The empty-name default "sans-serif" contains a hyphen too, so today it is really requested as "sans". It now goes in as "sans-serif", the generic family that fontconfig's usual configuration maps "sans" to, so I expect the same face there. A face name that deliberately carries properties, such as "Foo:italic", stops being interpreted. That is the intended meaning of the field, and Italic and Weight in the description already cover those requests.

A test should register a font whose family name contains a hyphen and check that asking for it gives that font's advances rather than a substitute's. Because Create returns a face either way, checking for a non-null result would prove nothing. It is also worth checking that an empty name and one of the Ming names still give a usable face, with the latter finding a Chinese glyph. A failed FcPatternCreate returns null, which Create already turns into its own null result.

@@ -92,14 +92,31 @@
 
 // The system's face names fontconfig does not know: SimSun is a Ming face, Arial is metric-compatible with
 // Liberation Sans.
-std::string FontconfigName(const char* face) {
+// Gives a pattern with the family to ask for, which the caller destroys; null when it cannot be made. The family
+// is added as it stands: FcNameParse would read a '-', ',' or ':' in it as pattern syntax and cut the name there.
+FcPattern* FacePattern(const char* face) {
   std::string name(face);
   std::string lower;
   // Only A to Z are folded, so the bytes of multi-byte names pass through unchanged.
   for (char c : name) lower.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  if (name == "宋体" || lower == "simsun" || name == "新宋体" || lower == "nsimsun") return "serif:lang=zh-cn";
-  if (lower == "arial") return "Liberation Sans";
-  return name.empty() ? std::string("sans-serif") : name;
+  const bool ming = name == "宋体" || lower == "simsun" || name == "新宋体" || lower == "nsimsun";
+  if (ming) name = "serif";
+  else if (lower == "arial") name = "Liberation Sans";
+  else if (name.empty()) name = "sans-serif";
+
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  // The pattern keeps its own copies of the string and of the language set.
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (ming) {
+    // The language makes fontconfig prefer a serif face that covers Chinese.
+    if (FcLangSet* languages = FcLangSetCreate()) {
+      FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
+      FcPatternAddLangSet(pattern, FC_LANG, languages);
+      FcLangSetDestroy(languages);
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -175,10 +192,8 @@
     impl->library = nullptr;
     return nullptr;
   }
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FontconfigName(face_name).c_str()));
+  FcPattern* pattern = FacePattern(face_name);
   if (!pattern) return nullptr;
-  // Any weight parsed from the name is removed, so the one added next is the only one.
-  FcPatternDel(pattern, FC_WEIGHT);
   FcPatternAddInteger(pattern, FC_WEIGHT, impl->want_bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   if (desc.Italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   // Fontconfig expects both substitutions before sorting; they apply the configured aliases and
